A press on a button only clicks it if the release is also over that button. A quick press near the edge that slides a few pixels off before the finger lifts is therefore lost: no click happens and no finger event is raised. On a touch screen this makes a button seem to ignore a player who did hit it.

A quick press that ends just beside its button should click it, provided the button is still usable where it was pressed. Longer slides, slow presses and releases on another usable button should still not click. Taps outside the GUI keep their present limits.

When a press that began over the GUI is released, the code takes the remembered button from `pressedButtonRef_`, raycasts the release position and clicks only if `hit.button == b`. That comparison has no tolerance. If the finger lifts one pixel outside the button's rectangle, the raycast returns no button or a different one, and the branch clears the reference and ends.

The loss is complete because this branch raises no finger events, as its comment says. The press belonged to the GUI from the start, so it cannot fall back to being a tap either. A fingertip usually rolls a little as it lifts, so presses near an edge are the ones most likely to end this way.

Take a button that covers x from 100 to 200, with a press at (196, 50) and a release at (204, 53) a tenth of a second later. Assuming nothing else is at the release point, the raycast there gives a null button, the comparison fails and `buttonClicks_` does not move. Under the new rule the travel is the square root of 64 + 9, about 8.5 pixels, which is within the 20 allowed, and the age is well under `kTapSeconds`. The press point still lands on the button, so `Click` is called.

Now take the same button pressed at (150, 50) and released at (250, 50). The travel is 100 pixels, so there is no click today and none afterwards. That case matters because sliding off a button before letting go is the usual way to take a press back. For this reason I don't simply click whatever button was pressed: the tolerance has to be small enough that a deliberate slide still cancels.

The touch code already has a notion of a quick press that stays in place, namely `kTapSeconds` and `kTapPixels`. I reuse the time limit as it is, but I give buttons their own distance, `kSlidePixels`, set to 20. Using the full 40 pixels would carry a release well past the edge of a small button, where the player may really mean to cancel. Half the tap distance covers a rolling fingertip and leaves most deliberate slides alone.

The obvious alternative is to make the hit area of every button larger inside the raycast. That would also change where a press can begin, so presses beside a button that now reach the game would be taken by the GUI. The trouble is only in how a release is judged, so I keep the change there and leave the raycast's answers alone.

Proximity alone is not a safe reason to click, because the scene can change between press and release. A panel may open over the button, or the button may move or stop being interactable. So `ReleaseClicks` raycasts the original press position again and requires the answer to be the same button. `UiHit` promises a usable button in that field, and a panel that catches the press there should leave it without this one, so a covered button does not click through. The press position is already stored in `finger_.startScreenPosition` when the pointer goes down, so no new state is needed.

A release that lands on a different usable button needs its own decision. With two buttons side by side, a ten-pixel slide can start on one and end on the other, and it is unclear which the player meant. Today neither clicks, and I keep that by returning false as soon as the release raycast finds another button. A release on a plain panel behind the button is different: the raycast reports no button there, so the slide rule applies and the pressed button can click.

The slide and the tap ask the same question with different distances, so I move the age and distance test into `QuickAndNear` and let the tap call it with `kTapPixels`. The comparisons remain inclusive: offsets of 24 and 32 pixels still make a distance of exactly 40 and still count as a tap, and an age equal to `kTapSeconds` still passes. The call still comes after `onFingerUp.Invoke`, so the order of the two events is unchanged. For a button, offsets of 12 and 16 make exactly 20 and also pass.

The age is usable for GUI presses because `BeginFrame` adds `unscaledDt` whenever `pointerHeld_` is set, whether or not the press began over the GUI. Until now only the tap test read it, so the comment there should say that a button's release depends on it as well. The removed-button case still works: `pressedButtonRef_.Get()` gives null, `ReleaseClicks` returns false at once, and `b->Click()` is never reached. A click is still counted only when `Click` returns true. A release directly over the pressed button is accepted before any age or distance check, so a long hold released on the button keeps clicking.

Tests should pin a quick release a few pixels outside the button clicking once, and the same release after more than half a second not clicking. They should also check a slide of exactly 20 pixels against one slightly longer, a short slide onto a neighbouring button, and a panel that appears over the button before the release. The autoplayer passes `pressAt_` for both its press and its release, so it probably stays on the direct path. Any existing test that releases just beside a button and expects no click still has to be checked against the 20-pixel limit.

@@ -1,5 +1,6 @@
 // Applies raw input: a press is offered to the canvases first; only a press that no usable
-// button takes becomes a finger of the touch library.
+// button takes becomes a finger of the touch library. A press on a button clicks it on release,
+// also when a quick press slid slightly off its edge.
 #include "platform/input/input.h"
 
 #include <cmath>
@@ -14,6 +15,30 @@
 // A release within this time and distance of its press counts as a tap.
 constexpr float kTapSeconds = 0.5f;
 constexpr float kTapPixels = 40;
+// A quick press that slid off its button still clicks it within this distance of the press. Less
+// than a tap may travel, as sliding off a button is also how a player takes a press back.
+constexpr float kSlidePixels = 20;
+
+// Whether a released finger was down no longer than a tap and came up within `pixels` of where
+// it went down. Both limits are inclusive: offsets of 24 and 32 pixels make a distance of
+// exactly 40, still a tap.
+bool QuickAndNear(const Finger& finger, float pixels) {
+    const Vec2 d = finger.screenPosition - finger.startScreenPosition;
+    return finger.age <= kTapSeconds && std::sqrt(d.x * d.x + d.y * d.y) <= pixels;
+}
+
+// Whether releasing `finger` clicks `pressed`, the button its press landed on (null once gone).
+bool ReleaseClicks(Scene& scene, const Finger& finger, const Button* pressed) {
+    if (!pressed) return false;
+    const UiHit end = RaycastUi(scene, finger.screenPosition);
+    if (end.button == pressed) return true;
+    // Between two neighbouring buttons it is unclear which was meant, so neither clicks.
+    if (end.button) return false;
+    if (!QuickAndNear(finger, kSlidePixels)) return false;
+    // The same press must still land on the button: one that has since moved away, become
+    // unusable or been covered by a panel does not click.
+    return RaycastUi(scene, finger.startScreenPosition).button == pressed;
+}
 }  // namespace
 
 void Input::QueuePointerDown(Vec2 p) {
@@ -38,7 +63,8 @@
     keyDown_.fill(false);
     padDown_.fill(false);
     // Ages the finger before the queue is applied, so a press in this frame starts at 0, and a
-    // press and release queued together have age 0.
+    // press and release queued together have age 0. A press over the GUI ages too, as a release
+    // beside its button clicks only after a quick press.
     if (pointerHeld_) finger_.age += unscaledDt;
     // Handlers called below may queue new events; the swap leaves those for the next frame and
     // keeps the list being walked unchanged.
@@ -67,6 +93,7 @@
                 finger_.screenPosition = finger_.startScreenPosition = e.position;
                 UiHit hit = RaycastUi(scene, e.position);
                 finger_.startedOverGui = hit.blocked;
+                // The release compares against this button and against the start position above.
                 pressedButtonRef_ = hit.button;
                 if (!hit.blocked) onFingerDown.Invoke(finger_);
                 break;
@@ -78,22 +105,18 @@
                 // A press that began over the GUI raises no finger events, even when released
                 // elsewhere.
                 if (finger_.startedOverGui) {
-                    // A button clicks when released over itself, as on a phone.
+                    // A button clicks when released over itself, or just beside itself after a
+                    // quick press, as on a phone.
                     Button* b = pressedButtonRef_.Get();
-                    UiHit hit = RaycastUi(scene, e.position);
-                    // The button is looked up again through its Ref, hence the null test, and a
-                    // click counts only when Click returns true.
-                    if (b && hit.button == b && b->Click()) ++buttonClicks_;
+                    // The button is looked up again through its Ref, so it may be null, which
+                    // ReleaseClicks refuses; a click counts only when Click returns true.
+                    if (ReleaseClicks(scene, finger_, b) && b->Click()) ++buttonClicks_;
                     pressedButtonRef_ = nullptr;
                     break;
                 }
                 onFingerUp.Invoke(finger_);
-                Vec2 d = finger_.screenPosition - finger_.startScreenPosition;
-                // Both limits are inclusive: offsets of 24 and 32 pixels make a distance of
-                // exactly 40, still a tap. onFingerUp has already run by then.
-                if (finger_.age <= kTapSeconds && std::sqrt(d.x * d.x + d.y * d.y) <= kTapPixels) {
-                    onFingerTap.Invoke(finger_);
-                }
+                // A tap is reported after its onFingerUp, not instead of it.
+                if (QuickAndNear(finger_, kTapPixels)) onFingerTap.Invoke(finger_);
                 break;
             }
         }
